The ad panel's close button is meant to become usable about a second after the ad appears. Today the wait runs while the page is still loading and the content is hidden. With a slow page the button is therefore already active when the ad appears, and with a faster one the viewer gets only part of the wait. Make the wait cover only time with the ad on show, and keep the button disabled from the moment the ad appears until the wait is over. The length of the wait and the log line stay as they are.

Update adds the frame time to addTime from its first frame and enables the button under "bg/Button" once addTime reaches TimeoutSec. The only condition before the addition is isadtime, which stops the step from running twice. Nothing there asks whether the ad is on show. The content, however, is hidden by Start and shown only in Finished, when the page has loaded. The count therefore measures time since the panel object began updating, which is a different moment from the one the viewer sees.

Take TimeoutSec at 1, frames of 0.4 s and a page that needs 3 s. Under the present lines addTime reaches 1.2 on the third frame, so isadtime becomes true and the button is enabled about 1.8 s before there is anything to close. When the content appears, the button is live at once. With the new condition addTime stays at 0 during those 3 s, and the third frame after the content appears brings it to 1.2 and enables the button.

A faster page shows the same fault in a milder form. If it arrives after two frames, addTime already stands at 0.8, and one more frame of 0.4 s enables the button. The viewer gets 0.4 s of waiting instead of the intended second. Under the new lines the two loading frames count for nothing, and the button again needs three frames with the ad on show.

For the condition I use content->ActiveSelf() rather than is_load_Complete. That flag is set by Failed as well, and Finished sets it even for a page that arrives after the start-up has given up, so it means that the load is over and not that an ad can be seen. The content's own active flag says exactly what the count needs, and it needs no extra state. Failed and giving up also deactivate the panel, which probably stops Update anyway, but the condition holds even if something activates the panel again.

Stopping the early count is only half of the fix, because Update can only enable the button. A Button starts with is_enabled true unless its data says otherwise, so the wait depends on the scene carrying the button disabled, and that still has to be checked. I would rather have Finished disable it when the content is shown, so that the wait holds either way. If the scene already has it disabled, this changes nothing for the viewer.

Once Finished disables the button, it must also make sure that Update will enable it again. addTime and isadtime are public fields, and if isadtime were already true at that point, the button would stay disabled for good. So Finished sets isadtime to false and addTime to 0 together with disabling the button. I do this after activating the content, because the Button's Awake has then run if the object was inactive before, and the tint change probably works from the right base colour.

Two places now need the same button, so a small file-local lookup returns it, or null when either the object or its Button component is missing. A panel without a close button still shows its ad, and the end of the wait still writes its log line, as it does today. A page that finishes after GiveUp still sets is_load_Complete and returns before the content, the button or the count is touched. The description at the top of the file also has to say that the count belongs to the time on show.

A test should hold the page back for longer than TimeoutSec and check that isadtime is still false and the log line is absent when the content becomes active. It should then check that the button is disabled at that moment and enabled only after another TimeoutSec of frames. A second case should start with the button enabled in the scene and expect the same result. A third should finish the page after giving up and expect hidden content and an addTime that does not grow.

@@ -1,8 +1,9 @@
 /*
  * Loads the ad page into a web view and reveals the panel's content only after the page reports
  * success. Start hides the content, sets the view up and begins the load; the view's callbacks
- * lead to Finished or Failed, and both set is_load_Complete, which JishaAds polls. Update runs its
- * own count towards enabling the close button.
+ * lead to Finished or Failed, and both set is_load_Complete, which JishaAds polls. Finished also
+ * disables the close button, and Update enables it again once the content has been on show for
+ * TimeoutSec; the time the page takes to load is no part of that wait.
  */
 #include "game/ads/JishaAdsView.h"
 
@@ -19,6 +20,16 @@
 #include "platform/ui/Widget.h"
 
 namespace vn {
+
+namespace {
+
+// The panel's close button; none when the object is missing or carries no Button.
+Button* CloseButton(const GameObject* panel) {
+    const GameObject* close = panel->Find("bg/Button");
+    return close ? close->GetComponent<Button>() : nullptr;
+}
+
+}  // namespace
 
 std::string JishaAdsView::AdUrl() {
     return MakerServer::Origin() + "/app/orvads.php?appid=" + UrlEncode(MainController::BUNDLE()) +
@@ -50,14 +61,17 @@
 }
 
 void JishaAdsView::Update() {
-    // isadtime makes this a one-time step: with TimeoutSec at 1 and frames of 0.4 s, the third
-    // frame (1.2) enables the button.
+    // isadtime makes enabling the button a one-time step.
     if (isadtime) return;
+    // Hidden content means there is no ad to close: the page is still loading, has failed or came
+    // too late. Such frames do not count.
+    if (!content->ActiveSelf()) return;
+    // With TimeoutSec at 1 and frames of 0.4 s, the third frame with the ad on show (1.2) enables
+    // the button, however long the page took to load.
     addTime += static_cast<float>(Time::DeltaTime());
     if (addTime < TimeoutSec) return;
     isadtime = true;
-    if (GameObject* close = Owner()->Find("bg/Button"))
-        if (Button* button = close->GetComponent<Button>()) button->SetIsEnabled(true);
+    if (Button* button = CloseButton(Owner())) button->SetIsEnabled(true);
     Log::Info("webview　クローズボタン有効化します。");
 }
 
@@ -66,7 +80,13 @@
     jishaadsview->on_page_finished = nullptr;
     is_load_Complete = true;
     // A page may still finish after GiveUp; that is recorded, but the content stays hidden.
-    if (!given_up_) content->SetActive(true);
+    if (given_up_) return;
+    content->SetActive(true);
+    // The wait for the close button starts here, in full and with the button disabled, whatever
+    // state the scene gave it. This comes after the activation, so the button is awake by now.
+    isadtime = false;
+    addTime = 0;
+    if (Button* button = CloseButton(Owner())) button->SetIsEnabled(false);
 }
 
 void JishaAdsView::Failed(int code) {
